The code that records function definitions works out the two shapes of `define` twice, once to recognise a function and again to find its name. The check for a list headed by a given symbol is also written out twice. Each rule should be stated once, so the copies cannot drift apart, with the same definitions recorded as today.

`NotingDefine` needs two answers from the arguments of `define`: whether they make a function, and under which name. `MakesAFunction` gives the first by testing whether `car(arguments)` is a list, and otherwise whether the second argument starts with `lambda`. `NotingDefine` then tests `CONSP(car(arguments))` again to pick the name. If a further shape of `define` were added to one of them and not the other, the recorded name would be wrong or missing. The test for a list headed by a certain symbol is also spelled out twice, for `lambda` here and for `quote` in `Uses`.

I let one function return the name, or NIL when the arguments make no function, and give the head test its own helper, `IsForm`, which takes the symbol's name. I considered extracting only the head test, but that would leave the `define` shapes read in two places. I keep the string comparison on `PNAME` rather than comparing interned symbols, because that would need symbols looked up and kept somewhere, for no gain in clarity.

For `(define (f x) (g x))`, `MakesAFunction` returns true today and the name is then read as `f`; afterwards `NameOfFunction` returns `f` directly. For `(define token_to_words english_token_to_words)`, `MakesAFunction` returns false today and nothing is recorded. Afterwards the name is NIL, `SYMBOLP(name)` rejects it, and again nothing is recorded. This relies on `SYMBOLP` being false for NIL, which the existing head tests already rely on when they apply it to `car` of a list without a NIL check. A head that is itself a list, as in `(define ((f a) b) ...)`, still reaches `SYMBOLP` as a list and is rejected there.

The check that `arguments` is a list has to stay ahead of the call, since `NameOfFunction` takes `car` of it at once. In `Uses`, the quote test keeps its place after the depth limit, so `(quote g)` still does not count as a use of `g`, while `(g x)` does. A test should pin down both function shapes, the plain alias that records nothing, and the quoted symbol.

@@ -87,21 +87,25 @@
     return LastRead()[file];
 }
 
-// Whether the arguments of `define` make a function: (define (NAME ...) ...) or (define NAME
-// (lambda ...)). Another definition only names a value made elsewhere (token.scm's
-// token_to_words, which defvar binds to english_token_to_words).
-bool MakesAFunction(LISP arguments) {
-    if (CONSP(car(arguments))) return true;
-    const LISP value = CONSP(cdr(arguments)) ? car(cdr(arguments)) : NIL;
-    return CONSP(value) && SYMBOLP(car(value)) && std::string(PNAME(car(value))) == "lambda";
+// Whether `code` is a list that starts with the symbol called `name`.
+bool IsForm(LISP code, const char* name) {
+    return CONSP(code) && SYMBOLP(car(code)) && std::string(PNAME(car(code))) == name;
+}
+
+// The name of the function that `define`'s arguments make: (define (NAME ...) ...) or (define NAME
+// (lambda ...)); NIL for any other definition, which only names a value made elsewhere
+// (token.scm's token_to_words, which defvar binds to english_token_to_words).
+LISP NameOfFunction(LISP arguments) {
+    if (CONSP(car(arguments))) return car(car(arguments));
+    const bool lambda = CONSP(cdr(arguments)) && IsForm(car(cdr(arguments)), "lambda");
+    return lambda ? car(arguments) : NIL;
 }
 
 // `define`, called with its unevaluated arguments and the environment.
 LISP NotingDefine(LISP arguments, LISP environment) {
     const LISP result = g_define(arguments, environment);
-    if (environment == NIL && CONSP(arguments) && !FilesBeingRead().empty() &&
-        MakesAFunction(arguments)) {
-        const LISP name = CONSP(car(arguments)) ? car(car(arguments)) : car(arguments);
+    if (environment == NIL && CONSP(arguments) && !FilesBeingRead().empty()) {
+        const LISP name = NameOfFunction(arguments);
         if (SYMBOLP(name) && symbol_boundp(name, NIL) != NIL) {
             const std::string& file = FilesBeingRead().back();
             Definitions().push_back(Definition{name, VCELL(name), file, StampForDefinition(file)});
@@ -114,9 +118,7 @@
 bool Uses(LISP code, LISP symbol, int depth = 0) {
     if (code == symbol) return true;
     if (depth > 200) return false;
-    if (CONSP(code) && SYMBOLP(car(code)) && std::string(PNAME(car(code))) == "quote") {
-        return false;
-    }
+    if (IsForm(code, "quote")) return false;
     for (; CONSP(code); code = cdr(code)) {
         if (Uses(car(code), symbol, depth + 1)) return true;
     }
